The workbook reader's tests leave the edges of Excel's grid unchecked: the only malformed cell reference they try is "1A". Cover a column and a row just past the limits, which must be refused as damage, and the very last cell, which must read, so that an off-by-one there is noticed.

XlsxReader declares maxRows as 1048576 and maxColumns as 16384, and its header says that a cell reference beyond them means a damaged file. The refusal table has "bad cell reference", but its input is "1A", which is wrong in form because the digit comes first. That case says nothing about a reference that is well formed but lies outside the grid. If a limit comparison were off by one or dropped, "1A" would still be refused and the mistake would go unnoticed.

The two refusals belong in the existing table, next to "bad cell reference", because they are another way for a reference to be bad and expect the same phrase, "повреждён". XFE is column 24 × 676 + 6 × 26 + 5 = 16385, one past maxColumns, so XFE1 breaks only the column limit. A1048577 is in the first column and one row past maxRows, so it breaks only the row limit. I give the row element the same number as its cell, so that a mismatch between the two cannot be what causes the refusal.

Refusals alone would also pass with limits that are too strict, so the accepted side needs its own test. XFD1048576 is on both limits at once. With the value 5 in that cell, the sheet should hold one row, rowCount should be 1048576, columnCount should be 16384, and the text at row 1048576, column 16383 should be "5". The column index is one less than maxColumns because columns count from 0, while rows count from 1.

This does not conflict with rowCap, which is 100100 and limits the rows with values, not their numbers. A single row with a high number is far below it, so the new test also pins down that distinction. I compare the counts with maxRows and maxColumns but write the references as literals: deriving them from the constants would let a wrong constant move the input and the expectation together.

@@ -463,6 +463,12 @@
          "слишком велик"},
         {"too many rows", XlsxTestFiles::makeWorkbook(manyRows), "больше 100100 строк"},
         {"malformed XML", XlsxTestFiles::makeWorkbook("<row><c><v>1</v></row>"), "повреждён"},
+        // Well-formed references, each one step past the last column (XFD) or the last row.
+        {"column beyond the grid", XlsxTestFiles::makeWorkbook("<row><c r=\"XFE1\"><v>1</v></c></row>"),
+         "повреждён"},
+        {"row beyond the grid",
+         XlsxTestFiles::makeWorkbook("<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row>"),
+         "повреждён"},
         {"bad cell reference", XlsxTestFiles::makeWorkbook("<row><c r=\"1A\"><v>1</v></c></row>"),
          "повреждён"},
         {"shared string out of range",
@@ -541,6 +547,18 @@
     EXPECT_EQ(sheet.rows.constLast().number, XlsxReader::rowCap);
 }
 
+TEST(XlsxReader, TheLastCellOfTheGridReads) {
+    // The last column and the last row Excel has; one step further is refused (above). The row cap
+    // counts rows with values, so a single row with a number far beyond it is no reason to refuse.
+    const XlsxSheet sheet = readSheet(XlsxTestFiles::makeWorkbook(
+        "<row r=\"1048576\"><c r=\"XFD1048576\"><v>5</v></c></row>"));
+    EXPECT_EQ(sheet.rows.size(), 1);
+    EXPECT_EQ(sheet.rowCount, XlsxReader::maxRows);
+    EXPECT_EQ(sheet.columnCount, XlsxReader::maxColumns);
+    // Columns count from 0, so the last one is maxColumns - 1.
+    EXPECT_EQ(text(sheet, XlsxReader::maxRows, XlsxReader::maxColumns - 1), "5");
+}
+
 TEST(XlsxReader, PartsAreLookedUpByNameAndLookUpsMoveNothing) {
     // A name twice (the first entry is the part), names in another letter case, and look-ups between
     // reads that find another part or none: every read gives its own part.
